Some set-up and helper steps in the input tests fail without a word. A folder that cannot be made is ignored, a failed read of the data fork's descriptor passes for the end of the file, and the test of a text file larger than memory goes on even when its address-space limit was not put in force, so it can pass without proving anything.

Failures of these steps should fail the test that needs them and give the system's reason. The large-text test should also say which way it went wrong. The existing checks must stay as they are.

The weakness is in calls whose result is thrown away. In `put`, the loop calls `::mkdir` for each folder in `name` and never looks at what it returns. `WhatIsNotAForkBesideIsPassedOver` does the same for `RESOURCE.FRK`, directly under a `::mkfifo` that is asserted, and `LooksStack` does it for `dir`, again just below an asserted `::mkfifo`. `readfd` ends its loop on any result that is not positive, and the `look` lambda ignores `::setrlimit`. In each case the test carries on in a state it did not ask for, and whatever fails later, if anything does, points at the wrong thing.

The limit is the most serious one, because the whole point of `TextLargerThanMemoryIsNoStack` is that `lookat` copes with a 2 GiB file under 1 GiB of address space. If `::setrlimit` fails today, the child simply calls `lookat` under whatever limit it already has. An implementation that held the whole file in memory could then return `filelook::other`, the child would exit with 0, and `EXPECT_EXIT` would be satisfied. The check would be green while testing nothing, so the child must refuse to go on when the limit is not in force.

Turning the ignored result into a failure is not enough by itself, though. The present code sets `rlim_cur` and `rlim_max` both to 1 GiB. On a machine where the hard limit is already lower, say 512 MiB, an unprivileged process is not allowed to raise it, so the call fails with EPERM. Today that is harmless, since the existing limit is tighter than the one wanted. If I only checked the result, a test that rightly passes there would start to fail.

So I read the current limits first and change the soft limit alone, to the smaller of 1 GiB and the hard limit. With an unlimited hard limit the soft limit becomes 1 GiB, as the test intends. With a hard limit of 512 MiB it becomes 512 MiB, which is a stricter form of the same test. A soft limit no higher than the hard one needs no privilege, so a failure that remains is a real one, and the child reports it with `std::perror` and exits with 2.

I also want the two bad outcomes told apart. At present the only codes are 0 and 1, and 1 comes with no text. With the new lines, 2 means that the limit could not be read or set, and 1 means that `lookat` gave something other than `filelook::other`, whose value is printed on standard error. The child is a death test, so googletest shows its standard error when the exit code is not the expected 0. `EXPECT_EXIT` itself therefore needs no change.

For folders I prefer one small helper, `makedir`, to an assertion at each call. `put` is called again and again on the same directory, and `WhatIsNotAForkBesideIsPassedOver` makes `RESOURCE.FRK` and then calls `put` with `RESOURCE.FRK/Home`, so the second `::mkdir` fails with EEXIST as a matter of course. A plain `ASSERT_EQ` on the result inside `put` would break that test. The helper accepts a path that exists, but only after `::stat` confirms that it is a directory. An ordinary file in the way is still a failure, reported with the reason `::mkdir` gave.

The helper uses `ADD_FAILURE` and does not try to stop the test. A fatal assertion inside a `void` helper returns only from the helper, so it would not stop the caller in any case, and the recorded failure already names the path. The `errno` value is saved before `::stat` runs, because that call can overwrite it. Without the check, a failed `::mkdir` for `dir` in `LooksStack` is especially misleading: the test probably then works on an ordinary empty file or a missing name, neither of which is a stack either, so the folder case passes without a folder.

`readfd` has the same flaw in another shape. Suppose the first `::read` returns -1 with EIO. The present loop stops and returns an empty string, exactly as it does for an empty file, and the caller's comparison can only say that the bytes differ. With the new lines the test records "read after 0 bytes: " followed by the system's text for EIO, and still returns what was read so far. A result of 0 remains the one ordinary end. An interrupted read, EINTR, is neither an end nor a fault, so it is tried again.

The includes have to follow: `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and `<cstdio>` for `std::perror` and `std::fprintf`. `std::min` comes from `<algorithm>`, which is included already, and the `struct stat` that `makedir` fills comes from `<sys/stat.h>`, which the existing `::mkdir` and `::mkfifo` calls need as well.

When nothing goes wrong, the folders are made with the same 0777 mode, `readfd` returns the same bytes, and the child still exits with 0. I see no need for separate tests of these helpers, since provoking a failing `::read` or `::setrlimit` would take more machinery than the helpers themselves. What deserves a check on review is the repeated-folder path, and `WhatIsNotAForkBesideIsPassedOver` already goes through it.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/bytes.h"
@@ -27,10 +30,20 @@
 }();
 const std::string rsrc = wrapfix::fork({{"ICON", 1, "one", std::string(128, 'i')}});
 
+// Makes a folder, or fails the test with the system's reason. A folder that
+// is there already will do; any other file at the path will not.
+void makedir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  const int why = errno;
+  struct stat there;
+  if (why == EEXIST && ::stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return;
+  ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(why);
+}
+
 void put(const hctest::tempdir& t, const std::string& name, const std::string& bytes) {
   std::string path = t.file(name);
   for (std::size_t s = name.find('/'); s != std::string::npos; s = name.find('/', s + 1))
-    ::mkdir(t.file(name.substr(0, s)).c_str(), 0777);
+    makedir(t.file(name.substr(0, s)));
   hctest::writeall(path, bytes);
 }
 
@@ -73,7 +86,7 @@
   put(t, "Home", data);
   put(t, "._Home", "not a fork at all");
   ASSERT_EQ(::mkfifo(t.file("Home.rsrc").c_str(), 0666), 0);  // would block a reader
-  ::mkdir(t.file("RESOURCE.FRK").c_str(), 0777);
+  makedir(t.file("RESOURCE.FRK"));
   put(t, "RESOURCE.FRK/Home", rsrc);
   resource::opened o = resource::openstack(t.file("Home"));
   EXPECT_EQ(o.rsrcfile, t.file("RESOURCE.FRK/Home"));
@@ -212,10 +225,25 @@
   hctest::writeall(path, std::string(8192, 'z'));
   ASSERT_EQ(::truncate(path.c_str(), off_t(2) << 30), 0);
   auto look = [&] {
+    // Exits with 2 when the limit is not in force: a look without it would
+    // prove nothing. 1 is a wrong answer from the look itself.
     rlimit limit;
-    limit.rlim_cur = limit.rlim_max = rlim_t(1) << 30;
-    ::setrlimit(RLIMIT_AS, &limit);
-    std::exit(resource::lookat(path) == resource::filelook::other ? 0 : 1);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("getrlimit RLIMIT_AS");
+      std::exit(2);
+    }
+    // A hard limit already below 1 GiB cannot be raised, and does as well.
+    limit.rlim_cur = std::min(rlim_t(1) << 30, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit RLIMIT_AS");
+      std::exit(2);
+    }
+    const resource::filelook found = resource::lookat(path);
+    if (found != resource::filelook::other) {
+      std::fprintf(stderr, "text taken for filelook %d\n", int(found));
+      std::exit(1);
+    }
+    std::exit(0);
   };
   EXPECT_EXIT(look(), ::testing::ExitedWithCode(0), "");
 }
@@ -304,11 +332,23 @@
 
 namespace {
 
+// The bytes from where fd stands to its end. A read that fails is no end: it
+// fails the test with the system's reason, and what came before is returned.
 std::string readfd(int fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, std::size_t(n));
+      continue;
+    }
+    const int why = errno;
+    if (why == EINTR) continue;
+    ADD_FAILURE() << "read after " << out.size() << " bytes: " << std::strerror(why);
+    return out;
+  }
 }
 
 // The descriptor the streaming readers get: the file itself for a bare
@@ -318,7 +358,7 @@
 TEST(Input, LooksStack) {
   hctest::tempdir t;
   ASSERT_EQ(::mkfifo(t.file("fifo").c_str(), 0600), 0);
-  ::mkdir(t.file("dir").c_str(), 0777);
+  makedir(t.file("dir"));
   const struct {
     const char* name;
     std::string bytes;  // written at the name unless it is there already
